The raw file names test claims that every file is reached under its own bytes, but it cannot tell some of its files apart. Two of the sample files hold exactly the same bytes, so a find or a rename that confuses them still passes. The reopened result is compared only by its matched text, and the rename's reported file changes are only counted. Make the test fail whenever one sample file is read, reported or renamed in place of another, and check what the rename reports for each file. Keep the existing checks.

The test writes five files whose names are mostly not UTF-8, lists them, finds `Pump.Speed` in them, reopens each result through its `label`, and finally renames the record. Its purpose is identity: each text must lead to exactly one file, the one with those raw bytes in its name. A check of identity only works if the files differ in some way that the check observes.

The sample data breaks that condition. The file named `"\xc3(.js"` and the file `"\xe2\x82\xac.txt"` in the raw-named subfolder both hold `"Pump.Speed\n"`. Whatever is read from one can equally be read from the other, so no comparison based on their contents can separate them. The other three files differ in content, but only in the text around the name.

The check on the reopened result is weak for the same reason. After `manager_.Find(&again, result.label.c_str(), ...)` the test requires one result and an equal `matchedText`. Suppose the label of `u"\xDCC3(.js"` wrongly opened the `.txt` file. The second find would still give one result, and its `matchedText` would be the same, because the two files are the same. The check passes although the path names the wrong file.

The first find has a similar gap. The collected `locations` are sorted and compared with the sorted `texts`, which proves that each name appears once. It does not prove that the hit reported under a name comes from that name's file. If the results for these two files were exchanged, the sorted vectors would still be equal.

The rename has the gap twice. On disk, both files are expected to end as `"Pump.Rpm\n"`, so an exchange of their contents leaves the same snapshot. In `outcome.changes` the test looks at nothing but the size, `1 + std::size(kFiles)`. A change could carry a mangled `location`, the `path` of another file or the wrong line, and the count would still be 6.

I want to correct the data first, because every later check depends on it. Each file gets `Pump.Speed` on a line number of its own, from 1 to 5 in the order of `kFiles`, with short numbered lines above it. The second file becomes `"1\nPump.Speed\n"` and the fourth `"1\n2\n3\nPump.Speed\n"`. The snapshot comparison can stay as it is, since the contents now differ both before and after the rename.

I prefer line numbers to merely different words around the name because the results already carry a position. `recordId` is the line number of a file hit and `column` is the offset in the whole text, so comparing both in the reopened result shows at once whether the same file was read. With zero-based offsets, the second file's match stands at offset 2 and the fourth file's at 6. The faulty label from above then gives line 4 against line 2, and the test fails. The `matchedText` comparison stays alongside these two.

To tie a location to its contents in the first find, I record the location under each result's `recordId` in a map. The map must hold as many entries as there are files, and walking it in ascending order must give the texts in the order of `kFiles`. I choose the order over exact numbers here because `FindResult` calls the value a line number without saying where counting begins, and the order holds either way. If the second and fourth results were exchanged, the second entry would be the `.txt` path and the comparison would fail. Two hits on the same line number would collapse into one entry, and the size check would catch that.

For the rename I can be exact, because `RenameChange` counts its lines from 1 and defines `before` and `after` as the line without its break. The table therefore states the line number and both texts for every file, written out by hand like the names already are. Deriving `after` in the test with the same kind of replacement as the on-disk expectation would be shorter. Written out, though, the expectation can be read directly from the table and does not depend on a second computation.

Each change of kind `kFileLine` is looked up by its `location`. An unknown location stops the test with that text in the message, because nothing after it could be compared sensibly. Otherwise `path` must be the folder plus that text, and `recordId`, `before` and `after` must match the table. For `"\xed\xa0\x80.htm"` that means line 3, going from `<b>Pump.Speed</b>` to `<b>Pump.Rpm</b>`. The locations are also collected, sorted and compared with `texts`, so one file reported twice cannot hide another that is missing.

I do not rely on the order of the file changes. The header of the rename promises the record first and then files and lines in order, but that order is not what this test is about. Skipping the record by its kind and looking the files up by text keeps the new checks on naming. The existing size check still ensures that exactly one further change exists besides the five file lines.

A few details need care in the data. `Pump.Speed` must still occur exactly once in each file, because the reopened find requires exactly one result and the on-disk expectation replaces only the first occurrence. The filler lines are plain digits, so they neither contain the name nor touch it as part of a word. I avoid empty filler lines only to keep the numbering readable. The raw names and their texts stay the same, including the encoded surrogate and the ordinary UTF-8 name. The change is confined to the test, and nothing in the library has to behave differently for it.

@@ -2,10 +2,12 @@
 // the file list, the find and the rename each reach the file under its own
 // bytes, through the texts that name it (each byte of no well-formed
 // sequence as U+DC80 + byte - 0x80), and a result's path given back opens
-// the same file.
+// the same file. Each file holds the record's name on a line number of its
+// own, so that a file taken for another one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,19 +25,28 @@
 namespace fs = std::filesystem;
 
 // Each file by its raw name, the text the library names it by (written
-// out here rather than converted, so a wrong mapping shows), and its bytes.
+// out here rather than converted, so a wrong mapping shows), the one line
+// that holds the record's name (its number, from 1, and its text before and
+// after the rename), and its bytes. The line numbers rise from file to file,
+// so no two files look alike to a find or a rename.
 struct RawFile {
   std::string name;
   std::u16string text;
+  int32_t lineNumber;
+  std::u16string before;
+  std::u16string after;
   std::string bytes;
 };
 const RawFile kFiles[] = {
-    {"a\xff.js", u"a\xDCFF.js", "x = Pump.Speed;\n"},
-    {"\xc3(.js", u"\xDCC3(.js", "Pump.Speed\n"},
+    {"a\xff.js", u"a\xDCFF.js", 1, u"x = Pump.Speed;", u"x = Pump.Rpm;", "x = Pump.Speed;\n"},
+    {"\xc3(.js", u"\xDCC3(.js", 2, u"Pump.Speed", u"Pump.Rpm", "1\nPump.Speed\n"},
     // The UTF-8 form of a surrogate is no well-formed UTF-8 either.
-    {"\xed\xa0\x80.htm", u"\xDCED\xDCA0\xDC80.htm", "<b>Pump.Speed</b>\n"},
-    {"sub\xfe\xe2\x82/\xe2\x82\xac.txt", u"sub\xDCFE\xDCE2\xDC82/\u20AC.txt", "Pump.Speed\n"},
-    {"caf\xc3\xa9.css", u"caf\u00E9.css", "a{Pump.Speed}\n"},
+    {"\xed\xa0\x80.htm", u"\xDCED\xDCA0\xDC80.htm", 3, u"<b>Pump.Speed</b>", u"<b>Pump.Rpm</b>",
+     "1\n2\n<b>Pump.Speed</b>\n"},
+    {"sub\xfe\xe2\x82/\xe2\x82\xac.txt", u"sub\xDCFE\xDCE2\xDC82/\u20AC.txt", 4, u"Pump.Speed",
+     u"Pump.Rpm", "1\n2\n3\nPump.Speed\n"},
+    {"caf\xc3\xa9.css", u"caf\u00E9.css", 5, u"a{Pump.Speed}", u"a{Pump.Rpm}",
+     "1\n2\n3\n4\na{Pump.Speed}\n"},
 };
 
 // Every file below `folder` by its raw relative name, with its bytes.
@@ -60,6 +71,13 @@
     ASSERT_NE(manager_.OpenEditor(project_.c_str(), 0), nullptr);
   }
   std::u16string Folder() const { return folder_.Text() + u"/"; }
+  // The file that the library names by `text`, or null.
+  static const RawFile* FileOfText(const std::u16string& text) {
+    for (const RawFile& file : kFiles) {
+      if (file.text == text) return &file;
+    }
+    return nullptr;
+  }
 
   testing::TempFolder folder_;
   std::u16string project_;
@@ -78,22 +96,46 @@
   FindResultList results;
   manager_.Find(&results, u"All Files", u"Pump.Speed", 0);
   std::vector<std::u16string> locations;
+  std::map<int32_t, std::u16string> locationAtLine;
   for (const FindResult& result : results) {
     locations.push_back(result.location);
+    locationAtLine[result.recordId] = result.location;
     EXPECT_EQ(result.label, Folder() + result.location);
     // The full path as the find reports it names the file it read.
     FindResultList again;
     manager_.Find(&again, result.label.c_str(), u"Pump.Speed", 0);
     ASSERT_EQ(again.size(), 1u) << ::testing::PrintToString(result.label);
     EXPECT_EQ(again[0].matchedText, result.matchedText);
+    EXPECT_EQ(again[0].recordId, result.recordId);
+    EXPECT_EQ(again[0].column, result.column);
   }
   std::sort(locations.begin(), locations.end());
   EXPECT_EQ(locations, texts);
+  // Each hit is reported under the file that holds it: by rising line
+  // number the locations come in the order of kFiles.
+  ASSERT_EQ(locationAtLine.size(), std::size(kFiles));
+  auto next = locationAtLine.begin();
+  for (const RawFile& file : kFiles) EXPECT_EQ((next++)->second, file.text);
 
   const RenameOutcome outcome =
       RenameRecord({*manager_.editorData(), 0, kTableIoTags, 3, u"Pump.Rpm", true, nullptr});
   ASSERT_EQ(outcome.status, RenameStatus::kDone);
   EXPECT_EQ(outcome.changes.size(), 1 + std::size(kFiles));
+  // Each file's change names that file and shows its own line.
+  std::vector<std::u16string> changed;
+  for (const RenameChange& change : outcome.changes) {
+    if (change.kind != RenameChange::Kind::kFileLine) continue;
+    changed.push_back(change.location);
+    const RawFile* file = FileOfText(change.location);
+    ASSERT_NE(file, nullptr) << ::testing::PrintToString(change.location);
+    EXPECT_EQ(change.path, Folder() + file->text);
+    EXPECT_EQ(change.recordId, file->lineNumber);
+    EXPECT_EQ(change.before, file->before);
+    EXPECT_EQ(change.after, file->after);
+  }
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, texts);
+
   std::map<std::string, std::string> expected;
   for (const RawFile& file : kFiles) {
     std::string renamed = file.bytes;
